The tests for the typed parameters of a rule leave gaps. A bool reader that reports success without writing its output would pass the cases that expect true, and a string reader could do the same with a null string. Only the bool and int32 readers are asked for an absent parameter, and enum, double, string and integer checks share one long test. Make the tests prove that successful reads write their result, except for subtype 1002, which must leave it alone. Cover absent parameters for every typed reader, check more "instance" subtypes, and give each kind its own test.

The typed readers of `Rule` all answer in two ways at once: a returned bool, and an output passed by reference. Agents decide by these answers how a rule behaves, so a test has to pin both halves. The present tests check both, but in a few cases the check on the output proves less than it seems to.

The clearest case is the loop in `BoolParameter`. It sets `out` to true before every call, and its comment says that an expected false therefore has to be written by the call itself. That is right for false, but for the values that expect true the output already holds the answer. A `getBoolParam` that returned true for the string "TRUE" with subtype 4 and never touched `out` would pass.

The string checks have the same weakness in one place. Before reading the null string, the test sets `s` to nullptr, and afterwards it expects `s` to be nullptr. The check passes whether or not `getStringParam` writes anything. The header says that a true result means the output was set, apart from parameters of subtype 1002, so the null must be a written null.

Absent parameters are covered unevenly. `getBoolParam` is tried on a rule without attributes and on a rule that lacks the name, while `getInt32Param` is tried only on a rule that lacks the name. The enum, double, string and int64 readers are never asked for a parameter that is not there. The header promises false for a missing one in all of them, so this is a gap in the tests and not an open question about behaviour.

The layout makes this hard to notice. `EnumDoubleStringAndIntegerParameters` walks through five readers in one body, reusing `e`, `d` and `s` from one statement to the next. Whether a check proves that the call wrote its output depends on what an earlier statement left in the variable. A failed return value there also reports only the source line and the checked expression with its actual and expected result, while the bool loop at least prints the value.

I want the starting value to be part of the method and not something each case has to get right. A small template, `checkParam`, takes a reader as a member function pointer, a list of start values and a table of cases. It reads each case once per start value. With two different starts, at least one of them differs from the expected output, so a reader that succeeds without writing fails at least once.

Take "TRUE" with subtype 4 and a hypothetical reader that returns true but writes nothing. Under the present lines `out` starts as true, stays true and matches the expected true, so the case passes. With the starts true and false, the first read still matches, but the second leaves false where true is expected, and the case fails. The real reader writes true both times and passes both.

A simpler repair would be to start the bool output at the opposite of the expected value. That fixes the bool loop, but it leaves the other readers as a chain of statements with no common rule for start values. Passing the starts once per table works for bool, int, long long and double alike, and it reads the same in each test.

Subtype 1002 is the exception that the helper has to know. Such a parameter is accepted and the output keeps what it held, so no fixed expected value fits. For that subtype `checkParam` compares with the start value instead of `out` from the table. The bool test already tries both starting values here, and the enum and double readers now get the same treatment instead of a single start of 5 or 7.

The absent parameter goes into the same helper. It first asks a default `Rule`, which has no attributes, and then asks every rule built for a case for the name "q" while that rule holds only "p". In both situations the reader must return false. I do not compare the output after a refusal, because neither the header nor the present tests promise what it holds then.

`getStringParam` stays outside the helper, because its output is an allocated copy that the caller frees, and a generic loop would have to know that. Its own test starts `s` at a local array named `mark`. For the null string the pointer must go from `mark` to nullptr, where today it goes from nullptr to nullptr. The comparison with "text" becomes an `ASSERT_STREQ`, so that a reader that wrote nothing stops the test before `free` is called on a local array.

The same test can also pin the ownership rule. It reads one parameter twice from the same rule and changes the first letter of the first copy before the second read. The second copy and the rule's own value must both still say "text". Reading from a temporary rule shows that the text outlives the rule, but it does not show that two callers get separate copies.

The "instance" cases need a few neighbours. The table tries 1000, 1003, 2, 1 and 0, so a range comparison in place of an exact one could go unnoticed. The header gives phase 2 to everything except 1, 2 and 1000, and makes only 1003 global, so 3, 999, 1001, 1002 and 1004 must all give phase 2 and not be global. Subtype 1003 under another name must not make a rule global either, which matches the check that already exists for 1000 and the phase.

Each value that is tried today stays in a table or a direct check with the same expected answer. For the integers I add only negative numbers, -42 and the negative of 1 << 40, which the readers should hand back unchanged. I leave out conversions between integer widths and texts read as integers, because their exact rules are not stated in the header. The comment on `ruleWith` also needs correcting, since it calls the parameter "p" although the function takes the name as an argument.

@@ -5,7 +5,8 @@
  * test can drop or replace one field and decode the result. Encodings are compared as hex text,
  * then decoded, compared by text and encoded again. The fixture registers the translators before
  * each test, which decoding depends on. The dump test also changes log and time zone settings of
- * the whole process.
+ * the whole process. checkParam runs one typed parameter reader over a table of values; the string
+ * reader is tested by hand, because its output must be freed.
  */
 #include "object/rule.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,12 +55,52 @@
     return v;
 }
 
-// A rule whose one parameter "p" is `value`.
+// A rule whose one parameter, called `name`, is `value`.
 std::unique_ptr<Rule> ruleWith(const char* name, Any* value) {
     auto* a = new Attributes();
     a->addAttribute(name, value, 0);
     // The rule takes over the attribute set and with it the value, so callers free neither.
     return std::make_unique<Rule>("id", "n", "c", "d", false, a);
+}
+
+// One value for the parameter "p" and what a typed reader must answer. `out` counts only when
+// `returns` is true, and not for subtype 1002, which leaves the output as it was.
+template <class T>
+struct ParamCase {
+    Any* value;
+    bool returns;
+    T out;
+};
+
+// The shape that the typed readers of Rule share.
+template <class T>
+using ParamReader = bool (Rule::*)(const char* name, T& out) const;
+
+// Reads each case once per start value. Given two different starts, at least one differs from the
+// expected output, so a reader that succeeds without writing cannot pass. Absent parameters are
+// tried as well: on a rule without attributes and on rules that lack the name.
+template <class T>
+void checkParam(ParamReader<T> reader, std::initializer_list<T> starts,
+                std::initializer_list<ParamCase<T>> cases) {
+    T out{};
+    Rule bare;
+    EXPECT_FALSE((bare.*reader)("p", out));
+    for (const ParamCase<T>& c : cases) {
+        // The value passes to this rule, so a case can be used only once.
+        auto r = ruleWith("p", c.value);
+        const int mts = c.value->getMtsType();
+        EXPECT_FALSE((r.get()->*reader)("q", out));
+        for (T start : starts) {
+            out = start;
+            EXPECT_EQ((r.get()->*reader)("p", out), c.returns)
+                << textOf(c.value) << ", subtype " << mts;
+            // After a refusal the output is not checked.
+            if (c.returns) {
+                EXPECT_EQ(out, mts == 1002 ? start : c.out)
+                    << textOf(c.value) << ", subtype " << mts;
+            }
+        }
+    }
 }
 
 // Expected fields of a rule, taken from its getters. A rule without attributes still writes field
@@ -122,7 +164,10 @@
         int mts;
         int phase;
         bool global;
-    } cases[] = {{1000, 3, false}, {1003, 2, true}, {2, 1, false}, {1, 1, false}, {0, 2, false}};
+    } cases[] = {
+        {1000, 3, false}, {1003, 2, true}, {2, 1, false}, {1, 1, false}, {0, 2, false},
+        // The neighbours of the subtypes above have no meaning of their own and fall back too.
+        {3, 2, false}, {999, 2, false}, {1001, 2, false}, {1002, 2, false}, {1004, 2, false}};
     for (const Case& c : cases) {
         auto r = ruleWith("instance", typed(new Any("i"), c.mts));
         EXPECT_EQ(r->getPhase(), c.phase) << c.mts;
@@ -135,17 +180,16 @@
     // Subtype 1000 counts only under the name "instance"; under another name the phase stays 2.
     auto other = ruleWith("something", typed(new Any("i"), 1000));
     EXPECT_EQ(other->getPhase(), 2);
+    // Likewise 1003 makes a rule global only under that name.
+    auto otherGlobal = ruleWith("something", typed(new Any("i"), 1003));
+    EXPECT_FALSE(otherGlobal->isGlobalRule());
 }
 
 // A string needs subtype 4 here, and its whole text must match: "1" is true but "10" is not. Text
 // that matches nothing, and a null string, still succeed and give false. A real bool is taken even
 // with subtype 7, while an int is refused even with subtype 4.
 TEST_F(RuleTest, BoolParameter) {
-    struct Case {
-        Any* value;
-        bool returns;
-        bool out;
-    } cases[] = {
+    checkParam<bool>(&Rule::getBoolParam, {true, false}, {
         {typed(new Any("TRUE"), 4), true, true},
         {typed(new Any("1"), 4), true, true},
         {typed(new Any("Yes"), 4), true, true},
@@ -157,88 +201,85 @@
         {new Any(1), false, true},
         {typed(new Any(5), 4), false, true},
         {typed(new Any(static_cast<const char*>(nullptr)), 4), true, false},
-    };
-    // Each value passes to the rule built for its case, so a case can be used only once.
-    for (const Case& c : cases) {
-        auto r = ruleWith("p", c.value);
-        // Starts as true, so an expected false has to be written by the call itself. After a
-        // refusal the output is not checked.
-        bool out = true;
-        EXPECT_EQ(r->getBoolParam("p", out), c.returns) << textOf(r->get("p"));
-        if (c.returns) {
-            EXPECT_EQ(out, c.out) << textOf(r->get("p"));
-        }
-    }
-    // Subtype 1002 is accepted and leaves the output as it was.
-    for (bool before : {true, false}) {
-        auto r = ruleWith("p", typed(new Any("no"), 1002));
-        bool out = before;
-        EXPECT_TRUE(r->getBoolParam("p", out));
-        EXPECT_EQ(out, before);
-    }
-    // A rule without attributes and a rule that lacks the name both refuse, without a crash.
-    Rule bare;
-    bool out = false;
-    EXPECT_FALSE(bare.getBoolParam("p", out));
-    EXPECT_FALSE(ruleWith("q", new Any(true))->getBoolParam("p", out));
-}
-
-TEST_F(RuleTest, EnumDoubleStringAndIntegerParameters) {
-    int e = -1;
+        // Subtype 1002 is accepted and leaves the output as it was.
+        {typed(new Any("no"), 1002), true, false},
+    });
+}
+
+TEST_F(RuleTest, EnumParameter) {
     // Leading blanks are skipped and reading stops after the digits, so "  2 and more" gives 2.
     // Text without a number gives 0 and still succeeds, and a number too large for an int is held
     // at 2147483647.
-    EXPECT_TRUE(ruleWith("p", typed(new Any("  2 and more"), 9))->getEnumParam("p", e));
-    EXPECT_EQ(e, 2);
-    EXPECT_TRUE(ruleWith("p", typed(new Any("none"), 9))->getEnumParam("p", e));
-    EXPECT_EQ(e, 0);
-    EXPECT_TRUE(ruleWith("p", typed(new Any("99999999999"), 9))->getEnumParam("p", e));
-    EXPECT_EQ(e, 2147483647);
-    // As with bools, subtype 1002 is accepted without touching the output, so the 5 set here must
-    // survive.
-    e = 5;
-    EXPECT_TRUE(ruleWith("p", typed(new Any("3"), 1002))->getEnumParam("p", e));
-    EXPECT_EQ(e, 5);
-    EXPECT_FALSE(ruleWith("p", typed(new Any("3"), 1))->getEnumParam("p", e));
-    // The subtype alone is not enough: the value must be a string, and an int with subtype 9 is
-    // refused.
-    EXPECT_FALSE(ruleWith("p", typed(new Any(3), 9))->getEnumParam("p", e));
-
-    double d = 0;
-    EXPECT_TRUE(ruleWith("p", typed(new Any("3.5 units"), 5))->getDoubleParam("p", d));
-    EXPECT_EQ(d, 3.5);
-    EXPECT_TRUE(ruleWith("p", typed(new Any("-1e3"), 8))->getDoubleParam("p", d));
-    EXPECT_EQ(d, -1000);
+    checkParam<int>(&Rule::getEnumParam, {-1, 5}, {
+        {typed(new Any("  2 and more"), 9), true, 2},
+        {typed(new Any("none"), 9), true, 0},
+        {typed(new Any("99999999999"), 9), true, 2147483647},
+        {typed(new Any("3"), 1002), true, 0},
+        {typed(new Any("3"), 1), false, 0},
+        // The subtype alone is not enough: the value must be a string, and an int with subtype 9 is
+        // refused.
+        {typed(new Any(3), 9), false, 0},
+    });
+}
+
+TEST_F(RuleTest, DoubleParameter) {
     // Unlike the enum reader, which turns "none" into 0, the double reader refuses text without a
     // number. It also refuses a value that is already a double.
-    EXPECT_FALSE(ruleWith("p", typed(new Any("x"), 8))->getDoubleParam("p", d));
-    EXPECT_FALSE(ruleWith("p", new Any(2.0))->getDoubleParam("p", d));
-    d = 7;
-    EXPECT_TRUE(ruleWith("p", typed(new Any("1"), 1002))->getDoubleParam("p", d));
-    EXPECT_EQ(d, 7);
-
-    char* s = nullptr;
+    checkParam<double>(&Rule::getDoubleParam, {0.0, 7.0}, {
+        {typed(new Any("3.5 units"), 5), true, 3.5},
+        {typed(new Any("-1e3"), 8), true, -1000.0},
+        {typed(new Any("x"), 8), false, 0.0},
+        {new Any(2.0), false, 0.0},
+        {typed(new Any("1"), 1002), true, 0.0},
+    });
+}
+
+TEST_F(RuleTest, StringParameter) {
+    // The successful reads into `s` start at `mark`, so even a null has to be written by the call.
+    char mark[] = "mark";
+    char* s = mark;
     // The rule is a temporary that dies at the end of this statement. The text can be read
     // afterwards because the call hands out a copy, which the caller frees.
     EXPECT_TRUE(ruleWith("p", new Any("text"))->getStringParam("p", s));
-    EXPECT_STREQ(s, "text");
+    // Ends the test on a mismatch, because `mark` must not reach free.
+    ASSERT_STREQ(s, "text");
     free(s);
-    s = nullptr;
+    s = mark;
     // A null string counts as found: the call succeeds and the output is null.
     EXPECT_TRUE(ruleWith("p", new Any(static_cast<const char*>(nullptr)))->getStringParam("p", s));
     EXPECT_EQ(s, nullptr);
     // Here both must fit: a string with subtype 4 is refused, and so is an int with subtype 1.
     EXPECT_FALSE(ruleWith("p", typed(new Any("t"), 4))->getStringParam("p", s));
     EXPECT_FALSE(ruleWith("p", typed(new Any(1), 1))->getStringParam("p", s));
-
-    int i = 0;
-    long long l = 0;
-    EXPECT_TRUE(ruleWith("p", new Any(42))->getInt32Param("p", i));
-    EXPECT_EQ(i, 42);
+    // Absent parameters are refused as by the other readers.
+    Rule bare;
+    EXPECT_FALSE(bare.getStringParam("p", s));
+    EXPECT_FALSE(ruleWith("q", new Any("text"))->getStringParam("p", s));
+
+    // Each call makes a new copy, so changing one reaches neither the rule nor the next copy.
+    auto r = ruleWith("p", new Any("text"));
+    char* first = nullptr;
+    char* second = nullptr;
+    ASSERT_TRUE(r->getStringParam("p", first));
+    ASSERT_STREQ(first, "text");
+    first[0] = 'n';
+    EXPECT_TRUE(r->getStringParam("p", second));
+    EXPECT_STREQ(second, "text");
+    EXPECT_STREQ(r->get("p")->getString(), "text");
+    free(first);
+    free(second);
+}
+
+TEST_F(RuleTest, IntegerParameters) {
+    checkParam<int>(&Rule::getInt32Param, {0, 1}, {
+        {new Any(42), true, 42},
+        {new Any(-42), true, -42},
+    });
     // 1 << 40 shows that the 64-bit reader does not pass through an int.
-    EXPECT_TRUE(ruleWith("p", new Any(1LL << 40))->getInt64Param("p", l));
-    EXPECT_EQ(l, 1LL << 40);
-    EXPECT_FALSE(ruleWith("q", new Any(1))->getInt32Param("p", i));
+    checkParam<long long>(&Rule::getInt64Param, {0, 1}, {
+        {new Any(1LL << 40), true, 1LL << 40},
+        {new Any(-(1LL << 40)), true, -(1LL << 40)},
+    });
 }
 
 TEST_F(RuleTest, AttachMarksTheAlertWithNameAndId) {
